The message box is modal for the whole window, but its tests cover only part of that promise for the keyboard. The test that checks the controls under the veil closes the box by its OK and by Escape, not by Enter. No test looks at Tab, and none gives the box a closing action of its own. Please cover these: controls under the veil are out of Tab's reach until the box closes, Tab stays in a shown box and Enter still closes it from there, and a custom closing action runs exactly once by OK, Escape or Enter.

The test on the covered controls runs its body twice, driven by the boolean parEchap. When it is false the box is closed by a tap on its "Fermer" button, and when it is true the test presses and releases Escape. In both rounds it checks that x, dansSecond and colonne lie under the box, and that they can be aimed at again once it is closed. That is a good frame, but a boolean has room for two ways of closing, and the box promises three, because shell/panneaux.hpp says that "Fermer" answers Escape and Enter too.

The same loop asks only about the pointer. It calls aimAt and hitObject for each covered button, which settles what a tap does. The keyboard has a second route to those buttons, since Tab moves the selection, though Enter does nothing to a selected element that is covered at its centre. If Tab could reach the close button x behind the veil, the selection would leave the box and Enter would no longer close it, and these checks would still pass.

The third gap is fermerPanneauPar, which replaces the plain hiding by an action of the caller's choice. The header says that the "Fermer" button calls that action. Since Escape and Enter are answered through the same button, the action should run whichever of the three is used. It should also run once, because an action of this kind may well do more than hide a panel.

I replace the boolean with a small enumeration, Geste, with the values Ok, Echap and Entree, and an array kGestes that lists them. A second boolean for Enter would allow a combination that means nothing, and a separate copy of the test for Enter would repeat all its checks. With the array, the loop over the covered controls and the new loop over the custom action share one list, so a later fourth way of closing would reach both.

The closing itself goes into one fixture helper, fermerPar, which returns an AssertionResult. For Ok it returns what pressButton returns, so a covered or missing button still gives its explanation through ASSERT_TRUE. For the two keys it calls touche, which presses the key, runs a frame, releases it and runs another frame. That is the sequence the Escape branch has today, so the Escape round keeps the same number of frames and the same order of events.

For Tab I ask the event system directly. navigable returns the controls that Tab goes through, and its header excludes any that a tap at their centre would not reach. The helper parTab looks for one control in that list. Checking the list is sharper than pressing Tab many times and watching where the selection goes, because the test then does not depend on the position of a button in the order.

Following the loop with values makes the difference plain. Today its rounds are false and true, with the traces "closed by its OK" and "closed by Escape", and a Tab that still reached colonne under the veil would go unnoticed in both. With the new loop there are three rounds, the third traced as "closed by Enter". In each round parTab(colonne) has to be false while the box is shown and true after it closes, and the same holds for x and dansSecond.

The order inside a round matters for Enter. Before closing the box, the test taps the place of x, and that tap lands on the veil. Enter is useful at that point only if the box still has the keys after a press on its own veil. So the third round also confirms that a tap on the veil does not take the keys away, and the existing check that fermetures is 0 shows that Enter has not gone to the screen's close button instead.

Checking the list does not show where the selection really goes, so I also want one test that presses Tab. It selects a field, checks that Tab can reach it, shows the box over it and checks that Tab no longer can. It then presses Tab three times. After each press the selected object must be the panel or something under it. I accept either, because whether the panel itself takes part in the Tab order is its own affair and not a promise that the test should freeze.

That test ends with Enter, because reaching the OK by Tab is only worth something if the box can then be closed from there. Whether the selection is on the panel or on "Fermer", Enter should press the OK and hide the box. I do not assert there which object holds the keys afterwards. Giving them back after the player has moved the selection by Tab is a finer point that the header does not spell out, and a check on it would rest on a guess.

For the custom action, the test passes a function that increments appels and hides the panel itself. The header says the button calls the action "instead of only hiding it", which leaves open whether the box also hides by itself. Hiding it in the action is correct under both readings, so the test does not decide that question by accident. The count goes from 0 to 1 after the OK, to 2 after Escape and to 3 after Enter. I compare it with attendus in every round, so an action that runs twice fails in the round where it does so, and the trace names that round.

I also show the second box afterwards and close it by its OK. It has never been given an action, so it must hide as usual and appels must stay at 3. This guards against an action attached to something that the two boxes share, which a test with a single box could not detect. It costs only a few statements, since the fixture already builds boiteSecond.

The condition for an object that belongs to a box, meaning the panel itself or a descendant of it, is needed in the veil check and in the Tab test, so it becomes dansBoite, with a null object counted as outside. The veil check keeps its meaning and its message. Beyond that, the new helpers need the algorithm and vector headers, and the comment at the top of the file should mention Escape, the closing action and Tab along with Enter. The program itself does not change, and every expectation I add comes from what the headers of the panels and of the event system state.

@@ -1,10 +1,13 @@
 // The message box, modal for the whole window: shown, it is drawn and hit
 // over everything of its canvas, its screen's close button included, while
-// its screen keeps its place; its veil covers the canvas; Enter presses its OK and gives the keys
-// back to the field that had them; a second box with a text a box already shows closes again.
+// its screen keeps its place; its veil covers the canvas; Escape and Enter press its OK, with the
+// closing action it was given, and Enter gives the keys back to the field that had them; Tab stays
+// in the box; a second box with a text a box already shows closes again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/builder.hpp"
 #include "engine/ui/canvas.hpp"
@@ -32,6 +35,36 @@
     shell::PanneauMessage boitePremier = shell::creerPanneauMessage(h.scene(), premier);
     shell::PanneauMessage boiteSecond = shell::creerPanneauMessage(h.scene(), second);
 
+    // The ways a player closes a shown box.
+    enum class Geste { Ok, Echap, Entree };
+    static constexpr Geste kGestes[] = {Geste::Ok, Geste::Echap, Geste::Entree};
+    static const char* nom(Geste g) {
+        if (g == Geste::Ok) return "closed by its OK";
+        return g == Geste::Echap ? "closed by Escape" : "closed by Enter";
+    }
+
+    // A key pressed in one frame and released in the next.
+    void touche(engine::Key k) {
+        h.scene().input().pressKey(k);
+        h.frame();
+        h.scene().input().releaseKey(k);
+        h.frame();
+    }
+    ::testing::AssertionResult fermerPar(const shell::PanneauMessage& p, Geste g) {
+        if (g == Geste::Ok) return testing_support::pressButton(h, p.panel->path() + "/Fermer");
+        touche(g == Geste::Echap ? engine::Key::Escape : engine::Key::Enter);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether Tab goes through the control.
+    bool parTab(engine::Selectable& controle) {
+        const std::vector<engine::Selectable*> atteints = h.events().navigable(h.scene());
+        return std::find(atteints.begin(), atteints.end(), &controle) != atteints.end();
+    }
+    // Whether the object is the box's panel or lies in it.
+    static bool dansBoite(const engine::Object* o, const shell::PanneauMessage& p) {
+        return o && (o == p.panel.get() || o->isChildOf(*p.panel));
+    }
+
     void montrer(const shell::PanneauMessage& p, const std::string& texte) {
         p.texte->text = texte;
         p.panel->setActive(true);
@@ -54,8 +87,8 @@
                                             ui::corner({0, 1}, 20, -20, 200, 60), [] {});
     h.frame();
     const int avantEcrans = ecrans.siblingIndex();
-    for (const bool parEchap : {false, true}) {
-        SCOPED_TRACE(parEchap ? "closed by Escape" : "closed by its OK");
+    for (const Geste geste : kGestes) {
+        SCOPED_TRACE(nom(geste));
         montrer(boitePremier, "Une chèvre égorgée.");
         EXPECT_EQ(premier.siblingIndex(), 0);
         EXPECT_EQ(ecrans.siblingIndex(), avantEcrans);
@@ -65,26 +98,21 @@
             EXPECT_FALSE(h.events().aimAt(h.scene(), b->object()).point) << b->object().path();
             const glm::vec2 centre = engine::rectOf(b->object())->rect().center();
             engine::Object* sous = h.events().hitObject(h.scene(), canvas.canvasToScreen(centre));
-            EXPECT_TRUE(sous == boitePremier.panel.get() ||
-                        (sous && sous->isChildOf(*boitePremier.panel)))
+            EXPECT_FALSE(parTab(*b)) << b->object().path();
+            EXPECT_TRUE(dansBoite(sous, boitePremier))
                 << b->object().path() << " lies under " << (sous ? sous->path() : "nothing");
         }
         // A press on the screen's close button lands on the veil.
         testing_support::tap(h, canvas.canvasToScreen(engine::rectOf(x.object())->rect().center()));
         EXPECT_EQ(fermetures, 0);
         ASSERT_TRUE(boitePremier.panel->activeSelf());
-        if (parEchap) {
-            h.scene().input().pressKey(engine::Key::Escape);
-            h.frame();
-            h.scene().input().releaseKey(engine::Key::Escape);
-            h.frame();
-        } else {
-            ASSERT_TRUE(testing_support::pressButton(h, boitePremier.panel->path() + "/Fermer"));
-        }
+        ASSERT_TRUE(fermerPar(boitePremier, geste));
         EXPECT_FALSE(boitePremier.panel->activeSelf());
         EXPECT_EQ(fermetures, 0);
-        for (engine::Button* b : {&x, &dansSecond, &colonne})
+        for (engine::Button* b : {&x, &dansSecond, &colonne}) {
             EXPECT_TRUE(h.events().aimAt(h.scene(), b->object()).point) << b->object().path();
+            EXPECT_TRUE(parTab(*b)) << b->object().path();
+        }
     }
     ASSERT_TRUE(testing_support::pressButton(h, x.object().path()));
     EXPECT_EQ(fermetures, 1);
@@ -143,4 +171,46 @@
     EXPECT_TRUE(boiteSecond.panel->activeSelf());
 }
 
+// Tab does not leave a shown box for a control under its veil, and Enter
+// closes the box from wherever Tab went in it.
+TEST_F(PanneauMessage, TabStaysInTheBoxAndEnterStillClosesIt) {
+    engine::InputField& champ = ui::input(h.scene(), second, "Champ", ui::at(0, 200, 300, 40));
+    h.frame();
+    EXPECT_TRUE(parTab(champ));
+    h.events().setSelected(&champ.object());
+    montrer(boiteSecond, "Message envoyé.");
+    EXPECT_FALSE(parTab(champ));
+    for (int i = 0; i < 3; ++i) {
+        touche(engine::Key::Tab);
+        engine::Object* choisi = h.events().selected();
+        EXPECT_TRUE(dansBoite(choisi, boiteSecond)) << (choisi ? choisi->path() : "nothing");
+    }
+    touche(engine::Key::Enter);
+    EXPECT_FALSE(boiteSecond.panel->activeSelf());
+}
+
+// A box given a closing action runs it once, whichever way it is closed; the
+// other box keeps the plain one.
+TEST_F(PanneauMessage, ItsOwnClosingActionRunsOnceWhicheverWayItIsClosed) {
+    int appels = 0;
+    shell::fermerPanneauPar(boitePremier, [&] {
+        ++appels;
+        boitePremier.panel->setActive(false);
+    });
+    int attendus = 0;
+    for (const Geste geste : kGestes) {
+        SCOPED_TRACE(nom(geste));
+        montrer(boitePremier, "Une chèvre égorgée.");
+        EXPECT_EQ(appels, attendus);
+        ASSERT_TRUE(fermerPar(boitePremier, geste));
+        ++attendus;
+        EXPECT_EQ(appels, attendus);
+        EXPECT_FALSE(boitePremier.panel->activeSelf());
+    }
+    montrer(boiteSecond, "Message envoyé.");
+    ASSERT_TRUE(fermerPar(boiteSecond, Geste::Ok));
+    EXPECT_FALSE(boiteSecond.panel->activeSelf());
+    EXPECT_EQ(appels, attendus);
+}
+
 }  // namespace
